The code in the profile section that takes text apart is hard to check. Reading a number pair moves a raw index through the bytes and reports through an output argument, with sign and overflow arithmetic done by hand. Finding an executable's extension compares two search positions, one of which relies on a failed search giving -1. The UTF-8 cut tests a bare bit mask. Please restate these steps so that each says what it does, with standard facilities where they fit. Every value read, every default kept and every INI path must stay exactly as it is today.

The purpose here is readability with no change in results. Three pieces of text handling work on raw positions: the number scanner together with GetPair, the extension lookup in IniPathForExecutable, and the loop that decides where a UTF-8 text is cut. None of them is wrong today. Each one, however, makes the reader simulate index values to see that it is right.

The scanner is the worst of the three. scanInt takes the text, an index by reference and an output integer by reference, and returns a bool. A caller has to know that the index may have moved past blanks and a sign even when the scan fails, and that nOut is left alone in that case. GetPair depends on the second rule to keep its defaults, and the rule only exists as a comment inside the helper. I want the result type to carry that meaning instead.

A std::optional<int> does this directly: either there is a number or there is none, and GetPair can apply its own defaults with value_or. For the position, a std::string_view that shrinks from the front replaces the pair of text and index. What is still unread is then simply what the view holds, and the repeated test of i against text.size() becomes a test for empty. I also make a failed scan leave the view untouched, which is easier to state than the present behaviour of the index.

The digit loop and its saturation can go to std::from_chars. Today the code computes a limit in long long, with a cast on INT_MIN, and clamps n at every digit with std::min. std::from_chars reports an overflow as result_out_of_range and still returns a pointer past all the digits, so the clamp becomes one choice between INT_MIN and INT_MAX. I prefer it to QByteArray::toInt, because toInt wants the whole text to be a number and does not say where the number ends, and GetPair needs that place to look for the comma.

std::from_chars differs from a "%d" conversion in two ways that matter. It skips no blanks, so the loop over isSpace stays in front of it. It also accepts a minus sign but not a plus sign, so a plus has to be taken off first. That opens a trap: once the plus is off "+-5", what remains is "-5", which would parse as a valid number. The present code accepts one sign and then insists on a digit, so it rejects "+-5", and I need an explicit test to keep rejecting it. The text "--5" needs no such test, because std::from_chars itself fails on the second minus.

Two values show that pairs come out the same. With defaults 1 and 2, the text "10, 20" today leaves the index at 2, where the comma is; the index moves to 3, the second scan skips the blank and the result is 10 and 20. With a view, the first number leaves ", 20", taking the comma leaves " 20", and the second number is again 20. The text "10 ,20" leaves " ,20" after the first number. Its front is a blank and not a comma, so the second value stays 2, as it does now.

Overflow deserves the same check. For "99999999999,20" the present loop holds n at 2147483647 and still walks over all eleven digits, so the comma is found and the second number is 20. std::from_chars reports result_out_of_range with its pointer at that comma, nValue becomes INT_MAX, and the second number is read as before. For a long negative number the front of the view is a minus sign, so the value becomes INT_MIN. The value -2147483648 itself is in range and needs no clamping.

GetPair then reads as a sentence: take a number, and if there was one and a comma follows, take another. The comma goes through a small helper that removes a given character from the front of the view and says whether it did. The scanner uses the same helper for the plus sign. The view points into the QByteArray that GetPair holds as a local, so the bytes live as long as the view does. The comment about the comma and the blanks around it describes a real rule of the format, so it stays.

In IniPathForExecutable the awkward part is the pair of lastIndexOf results. nNameStart depends on -1 plus 1 being 0 when there is no slash, and nDot > nNameStart covers three separate cases in one comparison: no dot at all, a dot in a folder name, and a name that starts with its only dot. Three comments are needed to explain this. QFileInfo already knows what a file name and its extension are, and its completeBaseName gives the name up to the last dot. It is a purely lexical operation, so no file has to exist for it.

I do not want to rebuild the path from QFileInfo::path and the base name, because path gives "." for a bare name, and "prog.exe" would then become "./prog.ini". Instead I drop from the original string as many characters as the file name is longer than its base name. That leaves everything before the extension exactly as it was written. The one special case is an empty base name, where the path is kept whole.

With values: "/opt/prog.exe" has nNameStart 5 and nDot 9 today, so left(9) gives "/opt/prog". In the new form the file name has 8 characters and the base name 4, so 4 characters are dropped from 13, and the result is the same "/opt/prog". For "/opt/a.b/prog" the file name and the base name are equal and nothing is dropped. For ".prog" the base name is empty, so the result stays ".prog.ini". A name such as "a.b.exe" loses only ".exe" in both forms, because completeBaseName stops at the last dot and not at the first.

The UTF-8 cut is a smaller matter. The loop itself is sound, and the comment above it explains why the cut moves back, so I leave both alone. Only the mask test moves into a predicate named after what it recognises, a continuation byte. The condition then uses the same term as its comment. Rewriting the loop with iterators would gain nothing, since it really does look for a position.

Callers should notice nothing. The main frame reads its "Size" pair with the starting width and height as defaults, and the application settings assign the returned pair back over the values that they passed in. Both depend on an unreadable part keeping its default, which value_or now states openly. The signatures of GetPair and IniPathForExecutable do not change, and the new helpers stay in the unnamed namespace. The only other need is the standard headers for std::from_chars, std::errc and std::string_view.

Tests should pin the places where the standard facilities differ from the hand-written scan. For pairs these are "+5,6", "+-5,6", "--5,6", "10 ,20", a lone sign, and numbers beyond both ends of int followed by a comma and a second number. For paths they are a dotted folder, a name with two dots, a name that begins with its only dot, and a name that ends in a dot. Some of these are probably covered by the existing path table, which I would check before adding more.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     static QString strPath;
     return strPath;
+}
+
+// The path without its file name's extension. A dot in a folder name is no extension, and a name
+// that starts with its only dot, like ".prog", is kept whole.
+QString withoutExtension(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    const QString strBase = file.completeBaseName();
+    if (strBase.isEmpty())
+        return strPath;
+    // Shortening the path as given, rather than joining folder and name, adds no "./" to a bare
+    // name.
+    return strPath.chopped(file.fileName().size() - strBase.size());
+}
+
+// Any byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
 }
 
 // At most nMaxBytes of UTF-8, cut before a character that would not fit whole.
@@ -36,7 +58,7 @@
     // text[nCut] is the first byte to go; while it is a continuation byte, the cut lies inside a
     // character and moves back. With a limit of 2, a three-byte character at the start is dropped
     // whole.
-    while (nCut > 0 && (uchar(text[nCut]) & 0xC0) == 0x80)
+    while (nCut > 0 && isContinuationByte(text[nCut]))
         --nCut;
     text.truncate(nCut);
     return text;
@@ -47,25 +69,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes c off the front of rest when it stands there, and says whether it did.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // One "%d" conversion: blanks, an optional sign, at least one digit. Numbers past
-// the int range saturate.
-bool scanInt(const QByteArray& text, qsizetype& i, int& nOut)
-{
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    const bool bNegative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    // nOut is left alone on failure, which is how GetPair keeps its defaults; i may already have
-    // moved past blanks and a sign.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    const long long nLimit = bNegative ? -(long long)INT_MIN : INT_MAX;
-    long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min(n * 10 + (text[i] - '0'), nLimit);
-    nOut = int(bNegative ? -n : n);
-    return true;
+// the int range saturate. What was read is taken off the front of rest; when there is
+// no number, rest stays as it was.
+std::optional<int> takeInt(std::string_view& rest)
+{
+    std::string_view number = rest;
+    while (!number.empty() && isSpace(number.front()))
+        number.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus
+    // behind it must not count as the sign: "+-5" is no number.
+    if (takeChar(number, '+') && !number.empty() && number.front() == '-')
+        return std::nullopt;
+
+    int nValue = 0;
+    const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), nValue);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // pEnd is past all the digits in this case too.
+    if (error == std::errc::result_out_of_range)
+        nValue = number.front() == '-' ? INT_MIN : INT_MAX;
+    rest.remove_prefix(size_t(pEnd - rest.data()));
+    return nValue;
 }
 
 }  // namespace
@@ -109,15 +143,12 @@
 std::pair<int, int> CProfileSection::GetPair(const QString& strKey, int nDefault1, int nDefault2) const
 {
     const QByteArray text = cutUtf8(Value(strKey), kPairBufferSize - 1);
-    std::pair<int, int> result(nDefault1, nDefault2);
-    qsizetype i = 0;
+    std::string_view rest(text.constData(), size_t(text.size()));
+    const std::optional<int> first = takeInt(rest);
     // The comma must follow the first number directly, while blanks after it are skipped: "10, 20"
     // gives 10 and 20, but "10 ,20" gives 10 and the second default.
-    if (scanInt(text, i, result.first) && i < text.size() && text[i] == ',') {
-        ++i;
-        scanInt(text, i, result.second);
-    }
-    return result;
+    const std::optional<int> second = first && takeChar(rest, ',') ? takeInt(rest) : std::nullopt;
+    return {first.value_or(nDefault1), second.value_or(nDefault2)};
 }
 
 bool CProfileSection::WriteInt(const QString& strKey, int nValue)
@@ -145,15 +176,8 @@
 
 QString IniPathForExecutable(const QString& strExePath)
 {
-    // Only the file name's extension counts: a dot in a folder name is no extension.
-    const QString strExe = QDir::fromNativeSeparators(strExePath);
-    // Without a slash lastIndexOf gives -1, and the name starts at 0.
-    const qsizetype nNameStart = strExe.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype nDot = strExe.lastIndexOf(QLatin1Char('.'));
-    // "/opt/a.b/prog" has its last dot before the name and becomes "/opt/a.b/prog.ini", while
-    // "/opt/prog.exe" becomes "/opt/prog.ini". A name whose only dot comes first, like ".prog",
-    // keeps it.
-    const QString strIni = (nDot > nNameStart ? strExe.left(nDot) : strExe) + QStringLiteral(".ini");
+    // "/opt/prog.exe" becomes "/opt/prog.ini", and "/opt/a.b/prog" becomes "/opt/a.b/prog.ini".
+    const QString strIni = withoutExtension(QDir::fromNativeSeparators(strExePath)) + QStringLiteral(".ini");
 
     const QFileInfo folder(QFileInfo(strIni).absolutePath());
     // The folder is tested rather than the file, because saving creates a temporary file there and
